Each terrain task queue runs its tasks in order of arrival, whatever keys they carry. When a task arrives with an older key than tasks already waiting in its queue, it ends up behind them. The queue's head key then hides the older work, and a newer generation is finished first.

Keep the waiting tasks of a queue in key order, oldest first, with equal keys still in order of arrival. The head of the active queue must keep its place even when an older key arrives, since work on it may have begun. Tasks that arrive in ascending key order must run as they do today.

Append links every task at the tail and sets headKey only when the queue was empty. That is correct as long as keys arrive in ascending order, because then the head is also the oldest task. Nothing in Append enforces this, though. If an older key arrives late, it sits behind newer ones, and headKey says nothing about it.

This matters because the choice between queues looks only at head keys. Such arrivals are plausible: trnupdate.cpp enqueues texture tasks for a chunk under a key, and elsewhere it enqueues them directly by x and y. Probably the first of these happens when an earlier stage of that chunk is done, so its key can be older than the key of a direct request already waiting. The terrain should finish one generation's chunks together, and a hidden older key defeats that.

Take an idle set whose texture queue receives key 8 and then key 7. At present the queue holds 8, 7 and headKey stays 8, so the set sees 8 as the oldest texture work and 7 waits for it. With ordered insertion the queue holds 7, 8 and headKey becomes 7. If the two keys arrive as 7 and then 8, both versions give 7, 8 with headKey 7, so ascending arrivals see no difference.

I could instead leave the lists alone and have TerrainTaskChoose scan whole queues for the lowest key. That doesn't help, because the task to run is still the head, and the chosen key would belong to a task in the middle of the list. Ordering at insertion keeps the head as the only thing the choice between queues has to look at. I search from the tail, since new keys are probably the latest in most cases and the loop then stops at once. The search moves forward only while the waiting key is strictly greater, so a task with an equal key goes behind those that came before it. An older key costs a walk over the newer tasks, which is acceptable for a queue of chunks.

The active queue needs an exception. Its head may be partly done, since a TerrainTask carries a phase, and a caller that finishes "the head" must get the task it was working on. Waiting also compares headKey with activeKey, so a new head with another key would make the active queue look as if it had nothing to run. The search therefore stops at the head when kind equals activeTask. With activeKey 8 and an active queue of 8, 8, 9, a new key 7 gives 8, 8, 9, 7 at present and 8, 7, 8, 9 afterwards. Once the first 8 is removed, headKey is 7, Waiting returns true for activeKey 8, and the older task can take part in the next choice.

In an idle set activeTask is TASK_NONE, which no valid kind equals, so there the new task may become the head of any queue. The same holds for a queue that is not active while another one is. Append can therefore change headKey of a non-empty queue, and it has to read the key from the head after linking, just as Remove already does after unlinking. I put that read into one small helper that both use, so the fallback to 0 when there is no head is written only once.

The comparison is a plain unsigned one, in line with the rule that TerrainTaskChoose takes heads strictly below the best. A key that wraps round to 0 therefore counts as the oldest inside a queue, just as it already does between queues. I don't want two different notions of age in the same set, so I leave wrap-around alone.

A test should enqueue texture keys 8 and 7 in an idle set and expect TerrainTaskCurrentKey to return 7. A second one should make a queue active at key 8, enqueue 7, and check that TerrainTaskHead still returns the same task and that 7 comes next after TerrainTaskFinishHead. A third should give two tasks the same key with different x values and check that the first to arrive stays first.

@@ -18,12 +18,33 @@
     return !queue.count || queue.headKey != q->activeKey;
 }
 
+void RefreshHeadKey(TerrainTaskQueue& queue) {
+    const TerrainTask* head = queue.tasks.Head();
+    queue.headKey = head ? head->key : 0;
+}
+
+// The task that a new one with this key has to follow; null when the new one becomes the head.
+// The search starts at the tail because a new key is mostly the latest. It passes only greater
+// keys, so equal keys stay in their order of arrival.
+TerrainTask* FindPredecessor(const TerrainTaskQueues* q, uint32_t kind, uint32_t key) {
+    const TerrainTaskQueue& queue = q->queues[kind];
+    // The head of the active queue may be partly done, and Waiting expects its key to be
+    // activeKey, so nothing goes in front of it.
+    const TerrainTask* fixed = kind == q->activeTask ? queue.tasks.Head() : nullptr;
+    TerrainTask* task = queue.tasks.Tail();
+    while (task && task != fixed && task->key > key)
+        task = queue.tasks.Prev(task);
+    return task;
+}
+
+// Puts the task in key order: 7 joining 6, 8, 9 gives 6, 7, 8, 9.
 void Append(TerrainTaskQueues* q, uint32_t kind, TerrainTask* task) {
     TerrainTaskQueue& queue = q->queues[kind];
-    // Tasks join at the tail, so the head key changes only if the queue was empty.
-    if (!queue.count)
-        queue.headKey = task->key;
-    queue.tasks.LinkTail(task);
+    if (TerrainTask* predecessor = FindPredecessor(q, kind, task->key))
+        queue.tasks.Link(task, LIST_LINK_AFTER, predecessor);
+    else
+        queue.tasks.LinkHead(task);
+    RefreshHeadKey(queue);
     ++queue.count;
     ++q->total;
 }
@@ -36,8 +57,7 @@
     delete task;
     --queue.count;
     --q->total;
-    TerrainTask* head = queue.tasks.Head();
-    queue.headKey = head ? head->key : 0;
+    RefreshHeadKey(queue);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     if (kind >= TASKS || kind == TASK_DECIMATE)
         FATAL("No valid case for switch variable 'taskType'");
     // The queue owns the task from Append until Remove. activeTask is left alone: an idle set
-    // makes its choice later, in TerrainTaskCurrentKey.
+    // makes its choice later, in TerrainTaskCurrentKey. The key may be older than keys already
+    // queued; Append finds the place.
     TerrainTask* task = new TerrainTask;
     task->key = key;
     task->x = x;
@@ -128,7 +149,8 @@
 }
 
 // Equal keys go to the lowest kind, because later queues must be strictly below the best: heads 9,
-// 7 and 7 in queues 0, 3 and 4 give queue 3 with key 7.
+// 7 and 7 in queues 0, 3 and 4 give queue 3 with key 7. While no queue is active, each head is the
+// oldest task of its queue, so the key chosen is the oldest of the whole set.
 void TerrainTaskChoose(TerrainTaskQueues* q) {
     if (!q->total) {
         q->activeKey = 0;
